relieveSixElementNodes judges a six-element node by the first triangle in its list alone. When that triangle has no quadrilateral beside it that may be re-cut, the node is skipped and keeps six elements, even if another of its triangles could be moved off. The pass should try the node's triangles in list order and use the first one that can move. A node whose first triangle already works must get the same cut as today, and a node is still relieved at most once per pass. Quadrilateral meshes may change where nodes were skipped before.

The pass walks over the nodes in name order and stops at each one that is not a boundary or removed node, holds six elements and has at least one triangle. It then takes `node.triangles[0]` as `t` and decides everything from that one triangle. The quadrilateral across side c2–n is `a`, the one across n–c1 is `b`, and each is 0 when the side leads to a triangle or to nothing.

There are two exits that give up on the node. The first is taken when both `a` and `b` are 0, and the second when both count as touching the boundary, where a missing quadrilateral counts as touching. Both exits are a `continue` of the loop over nodes, so they drop the whole node and not just the triangle that failed. Since the loop guard accepts any node with a non-zero `triangleCount`, a node with two or more triangles can be skipped while a perfectly good second triangle is never examined.

A small example shows it. Let `nb` be 10 and let node 20 hold triangles 31 and 34 and four quadrilaterals, with 31 listed first. Triangle 31 has corners 20, 21, 22 and triangle 34 has corners 20, 22, 23, so the two are neighbours. Quadrilateral 38 has corners 20, 4, 5, 21 and lies on the other side of 31. Quadrilateral 40 has corners 20, 23, 24, 25 and lies on the other side of 34.

Under the present code `t` is 31, c1 is 21 and c2 is 22. Across 22–20 lies triangle 34, so `a` is 0. Across 20–21 lies quadrilateral 38, so `b` is 38, but its corners 4 and 5 are both at most 10, so it touches the boundary twice. Both `aTouches` and `bTouches` are true, and node 20 keeps its six elements.

With the triangles tried in turn, 31 fails for the same reason and 34 comes next. For 34, c1 is 22 and c2 is 23, and quadrilateral 40 lies across 23–20 with no boundary corner. Its corner opposite 23 is 25 and its corner opposite 20 is 24. Record 34 therefore becomes the quadrilateral 20, 22, 23, 25 and record 40 becomes the triangle 23, 24, 25. Node 20 is left with triangle 31 and four quadrilaterals, which is five elements, as the pass intends.

The other case to check is a node whose first triangle works. If 34 stood first in the list, the present code would already produce exactly that cut. The new search stops at the first triangle that yields a cut, so the first entry still wins whenever it is usable, and the node gets the same corners in the same records.

I considered comparing the cuts of all triangles at the node and taking the best one, for instance by the angle that already decides between `a` and `b`. That would change the result at nodes that are relieved properly today, and the angle comparison is only written for two quadrilaterals beside the same triangle. Taking the first usable triangle fills the gap without reopening decisions the pass already makes, so I keep list order.

I also do not want to loosen the test on the quadrilaterals themselves. The rule that a quadrilateral with two boundary corners is not re-cut protects the layer along the boundary, and it applies equally to each triangle tried. Since a missing quadrilateral and one that touches the boundary both mean that this side is unusable, a single check, `canRecut`, can express both. The separate test for `a == 0 && b == 0` is then covered, because it is a special case of neither side being usable.

The structure follows from the search. The decision for one triangle moves into `recutForTriangle`, which returns an empty `std::optional` when neither side is usable, and `findRecut` runs it over the node's list. The library already relies on C++17, since its public header uses inline constexpr variables, so `<optional>` is available. Because the chosen triangle is now an outcome of the search, the cut has to carry it. `Recut` gets a `quad` member beside `triangle`, and `recut` reads both record names from the cut instead of taking `t` separately.

The choice between the two sides has to stay exact. Today `useA` starts as `bTouches` and is replaced by the angle comparison only when both sides are usable. The equivalent form is that `a` is taken when it is usable and either `b` is not or the angle from c1 to `bOpp` is at most the angle from c2 to `aOpp`. Equality still goes to `a`. The opposite corners are only looked up for a usable quadrilateral, and only those values ever reach a cut or the angle comparison.

The search only reads the region, which matters because `recut` rewrites the node's lists. If the cut were applied inside the loop over `node.triangles`, that loop would run over a list being refilled under it. By returning the finished cut first and applying it afterwards, the search is over before anything changes. It also guarantees that a node is cut at most once per visit, which is right because it has five elements after that and no longer meets the condition.

A triangle taken from further down the list brings no new kind of input to `recut`. The list order says nothing about geometry, so any triangle that can stand second could equally have stood first. Both are found through the same side lookup and pass the same boundary check. A failed refill still stops the whole pass with false, and a node where no triangle qualifies is left alone, as before.

QuadConversion runs this pass as part of the quadrilateral chain and passes its result straight on. More nodes may now be relieved there, and a cut at one node changes the elements that later nodes see, so the final mesh of a region can differ wherever such a node occurs. That is the wanted effect, but any comparison against stored quadrilateral meshes still has to be checked for it.

A test should build the situation of node 20: the first listed triangle blocked by a triangle on one side and a boundary quadrilateral on the other, the second with a free quadrilateral. It should expect five elements at the node and the corners 20, 22, 23, 25 and 23, 24, 25 in records 34 and 40, provided that no triangle lies outside 40 for the new one to pair with. A second case with both triangles blocked should leave the node at six elements, and a third with the usable triangle listed first should give the cut the pass makes today.

@@ -1,9 +1,11 @@
-// An interior node holding six elements, at least one a triangle: the
-// triangle and a quadrilateral beside it are re-cut so that the triangle
+// An interior node holding six elements, at least one a triangle: one of its
+// triangles and a quadrilateral beside it are re-cut so that the triangle
 // moves one step off the node, and the new triangle pairs with a triangle
-// neighbour where it can.
+// neighbour where it can. The node's triangles are tried in list order until
+// one has a quadrilateral beside it that may be re-cut.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Tessaro_DLL/topology/PassSupport.h"
@@ -57,9 +59,10 @@
     return el.name > 0 && el.cornerCount == 4 ? e : 0;
 }
 
-// The two records rewritten: t's record gets quadCorners, and the record named `triangle`, a
-// former quadrilateral, gets triangleCorners.
+// The two records rewritten: the record named `quad`, a former triangle, gets quadCorners, and
+// the record named `triangle`, a former quadrilateral, gets triangleCorners.
 struct Recut {
+    int quad;
     int quadCorners[4];
     int triangle;
     int triangleCorners[3];
@@ -67,9 +70,9 @@
 
 // Both records keep their names, so node lists read before the refill still find them; side lists
 // are zeroed and rebuilt against every element at the five corners.
-bool recut(RegionRecord& region, int t, const Recut& cut, int codeOffset, std::ostream& log)
+bool recut(RegionRecord& region, const Recut& cut, int codeOffset, std::ostream& log)
 {
-    TopoElement& quad = topoElement(region, t);
+    TopoElement& quad = topoElement(region, cut.quad);
     quad.cornerCount = 4;
     quad.isTriangle = false;
     quad.nb.fill(0);
@@ -85,7 +88,7 @@
     std::vector<int> pentagon(cut.quadCorners, cut.quadCorners + 4);
     for (int c : cut.triangleCorners) appendOnce(pentagon, c);
     const std::vector<int> patch = collectNodeElements(region, pentagon);
-    linkElementToPatch(region, t, patch, noNeighbourEntry(codeOffset));
+    linkElementToPatch(region, cut.quad, patch, noNeighbourEntry(codeOffset));
     linkElementToPatch(region, cut.triangle, patch, noNeighbourEntry(codeOffset));
 
     // Only the pentagon and its neighbour nodes have every element in
@@ -100,52 +103,69 @@
     return true;
 }
 
+// The corner of quadrilateral q diagonally opposite its corner `node`.
+int oppositeCorner(const RegionRecord& region, int q, int node)
+{
+    return region.topoElements[q - 1].c[(cornerIndexInElement(node, q, region) + 2) % 4];
+}
+
+// Only a quadrilateral with at most one boundary corner is re-cut; q = 0 stands for a missing one.
+bool canRecut(const RegionRecord& region, int q, int nb)
+{
+    return q != 0 && !elementTouchesBoundaryTwice(region.topoElements[q - 1], nb);
+}
+
+// The cut that moves triangle t one step off its corner n, empty when no quadrilateral beside t
+// may be re-cut. a is the quadrilateral across t's side c2–n and b the one across n–c1, 0 when
+// absent or not a live quadrilateral.
+std::optional<Recut> recutForTriangle(const RegionRecord& region, int n, int t, int nb)
+{
+    const TopoElement& tri = region.topoElements[t - 1];
+    const int i = cornerIndexInElement(n, t, region);
+    const int c1 = tri.c[(i + 1) % 3], c2 = tri.c[(i + 2) % 3];
+    const int a = quadAcross(region, tri.nb[(i + 2) % 3]), b = quadAcross(region, tri.nb[i]);
+    const bool aUsable = canRecut(region, a, nb), bUsable = canRecut(region, b, nb);
+    if (!aUsable && !bUsable) return std::nullopt;
+
+    const int aOpp = aUsable ? oppositeCorner(region, a, c2) : 0;
+    const int bOpp = bUsable ? oppositeCorner(region, b, c1) : 0;
+    // With both usable, a is chosen when the angle at n from c1 to bOpp is no larger than the
+    // one from c2 to aOpp; with one usable, that one is taken.
+    const bool useA =
+        aUsable && (!bUsable || angleAt(region, n, c1, bOpp) <= angleAt(region, n, c2, aOpp));
+    // t grows into (n, c1, c2, aOpp) and a keeps its corners other than n, so n loses one
+    // element (six become five) and the triangle no longer touches n.
+    if (useA) return Recut{t, {n, c1, c2, aOpp}, a, {c2, oppositeCorner(region, a, n), aOpp}};
+    // The mirror cut with b: t becomes (n, bOpp, c1, c2) and b the triangle of its corners
+    // other than n.
+    return Recut{t, {n, bOpp, c1, c2}, b, {c1, bOpp, oppositeCorner(region, b, n)}};
+}
+
+// The cut for the first of the node's triangles, in list order, that can be moved off it; empty
+// when none can.
+std::optional<Recut> findRecut(const RegionRecord& region, int n, int nb)
+{
+    const TopoNode& node = region.topoNodes[n - 1];
+    for (int k = 0; k < node.triangleCount; ++k)
+        if (const std::optional<Recut> cut = recutForTriangle(region, n, node.triangles[k], nb)) return cut;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each live node with six elements, at least one a triangle, is visited once in name order. t is
-// its first listed triangle; a is the quadrilateral across t's side c2–n and b the one across
-// n–c1, 0 when absent or not a live quadrilateral.
+// Each live node with six elements, at least one a triangle, is visited once in name order and
+// re-cut at most once; it stays as it is when none of its triangles can be moved off.
 bool relieveSixElementNodes(RegionRecord& region, int nb, int codeOffset, std::string /*history*/, std::ostream& log)
 {
     const int count = static_cast<int>(region.topoNodes.size());
     for (int n = 1; n <= count; ++n) {
         const TopoNode& node = topoNode(region, n);
         if (node.status < 0 || node.triangleCount + node.quadCount != 6 || node.triangleCount == 0) continue;
-        const int t = node.triangles[0];
-        const TopoElement& tri = topoElement(region, t);
-        const int i = cornerIndexInElement(n, t, region);
-        const int c1 = tri.c[(i + 1) % 3], c2 = tri.c[(i + 2) % 3];
-        const int a = quadAcross(region, tri.nb[(i + 2) % 3]), b = quadAcross(region, tri.nb[i]);
-        if (a == 0 && b == 0) continue;
-        // A missing quadrilateral counts as touching, so only quadrilaterals with at most one
-        // boundary corner are re-cut; with neither usable the node is skipped.
-        const bool aTouches = a == 0 || elementTouchesBoundaryTwice(topoElement(region, a), nb);
-        const bool bTouches = b == 0 || elementTouchesBoundaryTwice(topoElement(region, b), nb);
-        if (aTouches && bTouches) continue;
-
-        Recut cut{};
-        bool useA = bTouches;
-        int aOpp = 0, bOpp = 0;
-        if (a != 0) aOpp = topoElement(region, a).c[(cornerIndexInElement(c2, a, region) + 2) % 4];
-        if (b != 0) bOpp = topoElement(region, b).c[(cornerIndexInElement(c1, b, region) + 2) % 4];
-        // With both usable, a is chosen when the angle at n from c1 to bOpp is no larger than the
-        // one from c2 to aOpp; with one usable, that one is taken.
-        if (!aTouches && !bTouches) useA = angleAt(region, n, c1, bOpp) <= angleAt(region, n, c2, aOpp);
-        if (useA) {
-            const TopoElement& el = topoElement(region, a);
-            const int farFromN = el.c[(cornerIndexInElement(n, a, region) + 2) % 4];
-            // t grows into (n, c1, c2, aOpp) and a keeps its corners other than n, so n loses one
-            // element (six become five) and the triangle no longer touches n.
-            cut = Recut{{n, c1, c2, aOpp}, a, {c2, farFromN, aOpp}};
-        } else {
-            const TopoElement& el = topoElement(region, b);
-            const int farFromN = el.c[(cornerIndexInElement(n, b, region) + 2) % 4];
-            // The mirror cut with b: t becomes (n, bOpp, c1, c2) and b the triangle of its corners
-            // other than n.
-            cut = Recut{{n, bOpp, c1, c2}, b, {c1, bOpp, farFromN}};
-        }
+        // The search is over before recut refills the node's lists.
+        const std::optional<Recut> cut = findRecut(region, n, nb);
+        if (!cut) continue;
         // A failed refill stops the whole pass.
-        if (!recut(region, t, cut, codeOffset, log)) return false;
+        if (!recut(region, *cut, codeOffset, log)) return false;
     }
     return true;
 }
